The App tests pin down which headset becomes current, but they say nothing about the UI model that the pages receive for it. An App that switched the device and kept the previous headset's model would pass today. The tests should check that no model is offered before a device is current. They should also check that the right model and category follow start-up without a headset, a Lumora's arrival and removal, and selection by type, and that the pages are notified. What a receiver finds while a switch is being signalled should be covered too.

The pages see the current headset through two App properties, deviceId and uiModel. The present checks follow the first one closely: they compare getDeviceId with the id of the current device and count deviceIdChanged. The second one is not looked at in any of the places I am about to touch, although it decides which headset the pages present. A fault there would leave the user looking at controls for the wrong headset while these checks stay green.

SelectDeviceByType shows the gap with concrete values. Starting from the simulated Zephyra, code 2 is expected to make the device at index 1 current, with one deviceIdChanged, one deviceLost and one deviceReady. If App failed to replace the Zephyra model with the Lumora one, all of those expectations would still hold. With the new check, the wait asks for a model of type 2 in category 1. A model that still reports type 3 never satisfies it, so the case fails once kWaitMs has run out.

The base for this is a pair of fixture helpers. showsModel compares the type and category of the offered model with what is expected and treats a null model as a mismatch. waitForModel polls that comparison with the same bound as the other waits. I compare enum values as integers because IUIModel declares its type codes as those of DeviceType, and its category codes match those of DeviceCategory.

Polling is needed because a model becomes the offered one only when it is ready, which may happen later than the device switch. The selection itself is already checked directly after the call, and I keep it that way. Only the model gets a wait, so the tests do not claim that the model changes synchronously, and an implementation that does so passes just as well.

I considered comparing against getOrvixUIModel, getLumoraUIModel and getZephyraUIModel. App only forward-declares the classes behind those pointers, so comparing them with an IUIModel pointer would pull the concrete model headers into this test. Asking the offered model for its type gives the same answer through the interface that the pages use. Object identity can still be tested by remembering the pointer that getUIModel returned earlier.

The moment before any device is current belongs in makeApp. That function already inspects the App right after construction, so requiring a null model there covers every test that builds an App. The new spy on uiModelChanged is created beside the one on deviceIdChanged. The test without headsets then waits for the simulated Zephyra's model, reads it again through the uiModel property, and requires at least one notification.

I ask for at least one notification and not exactly one. Whether App also announces an intermediate state, such as no model while the new one gets ready, is an implementation detail that should probably stay free. The property contract needs a notification when the value changes, and that the value read at the last notification is the final one. Those are the two things I check.

The Lumora removal is a different kind of change. The real and the simulated Lumora have the same type, so the model object should stay and only its category should move from Hardware to Software. I remember the pointer while the real headset is current and compare it after the fallback. A spy on categoryChanged then has to record something, because a page bound to the category has no other cue when the object stays the same. That spy gets its own wait, since the category can already read as simulated before the signal arrives.

The test with two real headsets selects Lumora and then Zephyra by bare numbers. I switch to the IUIModel enumerators, which makes the comment translating 2 and 3 unnecessary, and add the model check after each selection. Between the two I select Orvix. App promises the first real headset of a type and otherwise the simulated one, and this bus has no real Orvix, so index 0 must become current while all five devices stay listed. Selecting Zephyra afterwards must return the real one and not its simulation.

In the table of SelectDeviceByType the existing seven cases keep their values and order, written with enumerators where a name exists. I add two at the end. Selecting Zephyra a second time expects one id change and no switch, as the repeated Lumora does. An unknown code after several switches must leave the device alone, which the table so far tries only from the starting device.

For codes that name no headset, I also compare the model pointer before and after the call and expect no uiModelChanged. Both checks run straight after invokeMethod, with no event processing in between. The wait for the model comes last in the group, after the counts of deviceIdChanged, deviceLost and deviceReady, so those counts still describe the call alone and nothing that happens during a wait.

The order of a switch deserves its own test. DeviceProxy promises that deviceLost comes before the device changes, so that receivers can still use the old one, but a signal count cannot show that. I connect small handlers that record the current device at deviceLost and deviceReady, the id at deviceIdChanged and the model at uiModelChanged. For a switch from Zephyra to Lumora, the first record must be the simulated Zephyra, the second the simulated Lumora, and the id must already be that of the Lumora.

Those handlers write into a local variable, while the App lives until TearDown. Using the App as the context object would leave connections that outlast the test body and could write into a dead variable if a signal came during shutdown. A local QObject declared after the recorded values is therefore the context. It is destroyed first and takes the connections with it.

The last new test shows the three simulations twice, first with setSimulation and then with selectDevice. The first round fixes which device each type stands for and remembers its model; the second round must find the same three pointers. This also gives setSimulation direct coverage, for which I stay with an App that has no real headset. What it does while a real headset of the same type is listed is still to be checked before anyone pins it down in a test.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole App against simulated USB and HID buses, a scripted Lumora API client and a local
- * HTTPS update server. It checks which device becomes current, how the device list grows and
- * shrinks, the update checks and several App helpers. The fixture resets both bus singletons and
+ * HTTPS update server. It checks which device becomes current, which UI model the pages get for
+ * it, how the device list grows and shrinks, the update checks and several App helpers. The
+ * fixture resets both bus singletons and
  * points update hosts at a closed port. makeApp checks that the construction-time app-feed check
  * went to that port, then starts the server and redirects later checks to it. Conditions are
  * polled with QTest::qWaitFor up to kWaitMs, and log lines are counted from the global logger's
@@ -40,6 +41,7 @@
 
 using Devices::DeviceCategory;
 using Devices::SharedDeviceImpl;
+using UIModels::IUIModel;
 
 constexpr int kWaitMs = 30000; // a failure bound only
 constexpr uint16_t kPsHeadset = 0x4B1A;
@@ -97,6 +99,9 @@
     {
         app = std::make_unique<App>(Testing::TestArgumentCount(), Testing::TestArguments(), platform.factories());
         idChanges = std::make_unique<QSignalSpy>(app.get(), &App::deviceIdChanged);
+        modelChanges = std::make_unique<QSignalSpy>(app.get(), &App::uiModelChanged);
+        // No device is current yet, so the pages have no model either.
+        EXPECT_EQ(app->getUIModel(), nullptr);
         // Right after construction exactly one reply exists: the app-feed check to the closed
         // host.
         const auto replies = app->getNetworkUpdater()->findChildren<QNetworkReply*>();
@@ -116,6 +121,21 @@
         // real one.
         return QTest::qWaitFor(
             [&] { return current()->getDeviceType() == type && current()->getCategory() == category; }, kWaitMs);
+    }
+
+    // Whether the pages are offered the model of that type, showing a device of that category. The
+    // model's enums use the codes of DeviceType and DeviceCategory.
+    bool showsModel(DeviceType type, DeviceCategory category) const
+    {
+        const IUIModel* model = app->getUIModel();
+        return model && static_cast<int>(model->getType()) == static_cast<int>(type)
+            && static_cast<int>(model->getCategory()) == static_cast<int>(category);
+    }
+
+    // A model is offered once it is ready, which may be later than the switch of the device.
+    bool waitForModel(DeviceType type, DeviceCategory category)
+    {
+        return QTest::qWaitFor([&] { return showsModel(type, category); }, kWaitMs);
     }
 
     bool waitForDeviceCount(size_t count)
@@ -168,6 +188,7 @@
     Testing::SimulatedPlatform platform{&lumoraClient};
     std::unique_ptr<App> app;
     std::unique_ptr<QSignalSpy> idChanges;
+    std::unique_ptr<QSignalSpy> modelChanges;
 };
 
 TEST_F(AppTest, WithoutHeadsetsTheSimulatedZephyraBecomesCurrent)
@@ -193,6 +214,10 @@
     EXPECT_EQ(app->getDeviceId(), idOf(current()));
     EXPECT_EQ(app->property("deviceId").toInt(), idOf(current()));
     EXPECT_EQ(idChanges->count(), 1);
+    // The pages are told of the Zephyra model and read it through the property.
+    ASSERT_TRUE(waitForModel(DeviceType::Zephyra, DeviceCategory::Simulated));
+    EXPECT_EQ(app->property("uiModel").value<IUIModel*>(), app->getUIModel());
+    EXPECT_GE(modelChanges->count(), 1);
     // Exactly one fallback to the simulation is logged for this App.
     EXPECT_EQ(LogCount("Device not found, using simulation."), fallbacks + 1);
 
@@ -239,9 +264,16 @@
     EXPECT_EQ(app->getDevices().size(), 4u);
     EXPECT_EQ(app->getDeviceId(), idOf(current()));
     EXPECT_TRUE(waitForRequests(kLumoraFeed, 1));
+    ASSERT_TRUE(waitForModel(DeviceType::Lumora, DeviceCategory::Hardware));
+    const IUIModel* const lumoraModel = app->getUIModel();
+    QSignalSpy categories(lumoraModel, &IUIModel::categoryChanged);
 
     disconnectLumora();
     ASSERT_TRUE(waitForCurrent(DeviceType::Lumora, DeviceCategory::Simulated));
+    // The real and the simulated Lumora share one model: it stays and tells its new category.
+    EXPECT_TRUE(waitForModel(DeviceType::Lumora, DeviceCategory::Simulated));
+    EXPECT_EQ(app->getUIModel(), lumoraModel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return categories.count() > 0; }, kWaitMs));
     // The fallback is the simulated Lumora at index 1, not the Zephyra that was current before.
     EXPECT_EQ(current(), app->getDevices()[1]);
     EXPECT_TRUE(waitForDeviceCount(3));
@@ -262,11 +294,21 @@
     // An arriving second headset is listed but does not take over from the current one.
     EXPECT_EQ(current(), realZephyra);
 
-    // selectDevice takes an IUIModel::Type code: 2 is Lumora and 3 is Zephyra.
-    app->selectDevice(2);
+    EXPECT_TRUE(waitForModel(DeviceType::Zephyra, DeviceCategory::Hardware));
+
+    // selectDevice takes an IUIModel::Type code; the model follows each selection.
+    app->selectDevice(IUIModel::Lumora);
     EXPECT_EQ(current(), realLumora);
-    app->selectDevice(3);
+    EXPECT_TRUE(waitForModel(DeviceType::Lumora, DeviceCategory::Hardware));
+    // There is no real Orvix, so its simulation is taken; the real headsets stay listed.
+    app->selectDevice(IUIModel::Orvix);
+    EXPECT_EQ(current(), app->getDevices()[0]);
+    EXPECT_TRUE(waitForModel(DeviceType::Orvix, DeviceCategory::Simulated));
+    EXPECT_EQ(app->getDevices().size(), 5u);
+    // Back to the real Zephyra, not to its simulation.
+    app->selectDevice(IUIModel::Zephyra);
     EXPECT_EQ(current(), realZephyra);
+    EXPECT_TRUE(waitForModel(DeviceType::Zephyra, DeviceCategory::Hardware));
 
     // The current headset goes (found by its next access, as a device model
     // would): its model's simulation, not the other real one.
@@ -300,13 +342,19 @@
         int changes;       // deviceIdChanged emitted
         int switches;      // deviceLost and deviceReady emitted
     };
-    // Codes 0, 4 and -1 change nothing. Selecting 2 twice re-emits deviceIdChanged, but the second
-    // call sends no deviceLost or deviceReady because the simulated Lumora stays current. Then 1
-    // moves to the simulated Orvix at index 0, and 3 to the simulated Zephyra at index 2.
+    // Codes that name no headset change nothing, at the start or after switches. Selecting the
+    // current headset again re-emits deviceIdChanged, but sends no deviceLost or deviceReady
+    // because the device stays.
     const Case cases[] = {
-        {0, -1, 0, 0}, {4, -1, 0, 0}, {-1, -1, 0, 0}, // not a headset model
-        {2, 1, 1, 1},  {2, 1, 1, 0},                   // again: the id is told again, the device stays
-        {1, 0, 1, 1},  {3, 2, 1, 1},
+        {IUIModel::Unknown, -1, 0, 0},
+        {4, -1, 0, 0},
+        {-1, -1, 0, 0},
+        {IUIModel::Lumora, 1, 1, 1},
+        {IUIModel::Lumora, 1, 1, 0}, // again
+        {IUIModel::Orvix, 0, 1, 1},
+        {IUIModel::Zephyra, 2, 1, 1},
+        {IUIModel::Zephyra, 2, 1, 0}, // again
+        {IUIModel::Unknown, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -314,12 +362,20 @@
         idChanges->clear();
         lost.clear();
         ready.clear();
+        modelChanges->clear();
+        const IUIModel* const modelBefore = app->getUIModel();
         // Called through the meta-object, so selectDevice must stay invokable.
         QMetaObject::invokeMethod(app.get(), "selectDevice", Q_ARG(int, c.type));
         EXPECT_EQ(current(), c.expectedIndex < 0 ? before : app->getDevices()[size_t(c.expectedIndex)]);
         EXPECT_EQ(idChanges->count(), c.changes);
         EXPECT_EQ(lost.count(), c.switches);
         EXPECT_EQ(ready.count(), c.switches);
+        if (c.expectedIndex < 0) {
+            EXPECT_EQ(app->getUIModel(), modelBefore);
+            EXPECT_EQ(modelChanges->count(), 0);
+        }
+        // Last, since waiting processes events and the counts above belong to the call alone.
+        EXPECT_TRUE(waitForModel(current()->getDeviceType(), current()->getCategory()));
         EXPECT_EQ(app->getDeviceId(), idOf(current()));
     }
 
@@ -381,6 +437,74 @@
     EXPECT_TRUE(waitForRequests(kAppFeed, 1));
     EXPECT_EQ(server.requests(kZephyraFeed), 0);
     EXPECT_EQ(server.requests(kLumoraFeed), 0);
+}
+
+TEST_F(AppTest, EachSignalOfASwitchFindsTheStateItAnnounces)
+{
+    makeApp();
+    ASSERT_TRUE(waitForCurrent(DeviceType::Zephyra, DeviceCategory::Simulated));
+    ASSERT_TRUE(waitForModel(DeviceType::Zephyra, DeviceCategory::Simulated));
+
+    // What a receiver finds while it handles each signal.
+    struct Seen
+    {
+        SharedDeviceImpl atLost;
+        SharedDeviceImpl atReady;
+        int idAtChange = -1;
+        const IUIModel* modelAtChange = nullptr;
+    };
+    Seen seen;
+    // The connections end with this object, before the values they write and before the App.
+    QObject receiver;
+    const Devices::DeviceProxy& proxy = app->getDeviceProxy();
+    QObject::connect(&proxy, &Devices::DeviceProxy::deviceLost, &receiver, [&] { seen.atLost = current(); });
+    QObject::connect(&proxy, &Devices::DeviceProxy::deviceReady, &receiver, [&] { seen.atReady = current(); });
+    QObject::connect(app.get(), &App::deviceIdChanged, &receiver, [&] { seen.idAtChange = app->getDeviceId(); });
+    QObject::connect(app.get(), &App::uiModelChanged, &receiver, [&] { seen.modelAtChange = app->getUIModel(); });
+
+    const DeviceType types[] = {DeviceType::Lumora, DeviceType::Orvix, DeviceType::Zephyra};
+    for (const DeviceType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const SharedDeviceImpl before = current();
+        const SharedDeviceImpl after = listed(type, DeviceCategory::Simulated);
+        const IUIModel* const modelBefore = app->getUIModel();
+        ASSERT_TRUE(after);
+        seen = Seen();
+        app->selectDevice(static_cast<int>(type));
+        // The old device can still be used while it is let go.
+        EXPECT_EQ(seen.atLost, before);
+        EXPECT_EQ(seen.atReady, after);
+        EXPECT_EQ(seen.idAtChange, idOf(after));
+        ASSERT_TRUE(waitForModel(type, DeviceCategory::Simulated));
+        EXPECT_NE(app->getUIModel(), modelBefore);
+        // The last notification already found the model that stays.
+        EXPECT_EQ(seen.modelAtChange, app->getUIModel());
+    }
+}
+
+TEST_F(AppTest, EveryHeadsetTypeKeepsItsOwnModel)
+{
+    makeApp();
+    ASSERT_TRUE(waitForCurrent(DeviceType::Zephyra, DeviceCategory::Simulated));
+
+    // In the order of the device list.
+    const DeviceType types[] = {DeviceType::Orvix, DeviceType::Lumora, DeviceType::Zephyra};
+    const IUIModel* models[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        app->setSimulation(types[i]);
+        EXPECT_EQ(current(), app->getDevices()[i]);
+        EXPECT_EQ(app->getDeviceId(), idOf(current()));
+        ASSERT_TRUE(waitForModel(types[i], DeviceCategory::Simulated));
+        models[i] = app->getUIModel();
+    }
+    // Shown again, each type comes back with the same model object.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        app->selectDevice(static_cast<int>(types[i]));
+        ASSERT_TRUE(waitForModel(types[i], DeviceCategory::Simulated));
+        EXPECT_EQ(app->getUIModel(), models[i]);
+    }
 }
 
 TEST_F(AppTest, ReadTextFileStopsAtTheFirstZeroByte)
